The level editor help tests repeat the same knowledge in several places. Four tests each walk a page's texts in their own way, and they disagree on what a null entry means: some stop at it, others skip it. The title's text is spelled out three times. The rule that a text must end above the buttons and above the texts below it exists in two versions with different bounds. The click latch test also copies the press sequence by hand. Please state each of these once, with no check lost or loosened, so that a layout change needs one correction.

The tests in this fixture mostly ask questions about one table, `kLevelHelpTexts`, and about the buttons on the bottom line. The questions are sound, but the code that reaches the table is written afresh in each test. I want the tests to keep asking exactly what they ask now, while the reading of the table and the geometry rule each live in one place.

The clearest symptom is the null entry. `EachPageShowsItsTextsAndOnlyTheButtonsThatLeadSomewhere` and `EveryCharacterOfTheTextsHasAGlyph` test `t.text` and carry on past a null. `DrawnTextsStayInsideTheFrame` breaks at the first null, and `TextsKeepToTheirPlaces` counts up to it with a `while` loop. For a page whose nulls all stand at the end these agree. For a page with a null in the middle, the first two would still look at the entries after it and the other two would silently pass over them.

The header says that a null text ends a page, so stopping at the first null would be a natural choice for a shared reader. I decide against it, because it would loosen the two tests that skip nulls. `PageTexts` therefore returns every entry of the page's row that has a text. The skipping tests see the same entries as before, and the stopping tests see the same entries or more.

The assertion that a row keeps room for its end mark needs care, since it depends on the count. Today `count` is the index of the first null, or `kLevelHelpTextsPerPage` if there is none, so `ASSERT_LT` passes exactly when the row holds at least one null. The size of the vector from `PageTexts` is below `kLevelHelpTextsPerPage` under the same condition. With 11 entries per row, a row of 11 texts gives 11 under both readings and fails, while a row of 10 texts and one null gives 10 and passes.

The second duplication is the room rule. Both layout tests ask whether a text ends above `kLevelHelpButtonY` and above any text that starts lower on the page, unless the two stand side by side. `TextsKeepToTheirPlaces` works from measured widths and `WrappedBottom`, where right and bottom are the first positions past the text. `DrawnTextsStayInsideTheFrame` works from the last column and row that hold a pixel. That is why one uses `>=` and `EXPECT_LE` while the other uses `>` and `EXPECT_LT`.

These are the same rule in two conventions, so one function can serve both if the convention is fixed. I take the exclusive one for `ExpectRoomBelow`: `right` and `bottom` lie just past the text. The measuring test passes its values as they are, and the drawing test passes `right + 1` and `bottom + 1`. All the values are integers, so `u.x > right` is the same as `u.x >= right + 1`, and `bottom < u.y` is the same as `bottom + 1 <= u.y`.

An example shows that the boundary does not move. Suppose the last drawn pixel of a text lies in column 399 and row 139. A lower text at x 400 counts as side by side today because 400 is greater than 399, and it will count as side by side because 400 is at least 400. A lower text that overlaps sideways and starts at y 139 fails today, since 139 is not less than 139, and it will fail because 140 is not at most 139. One that starts at y 140 passes both ways.

The buttons behave the same way. With `kLevelHelpButtonY` at 559, a last drawn row of 558 passes `EXPECT_LT` now and gives 559 against 559 under `EXPECT_LE`, which also passes. A last row of 559 fails in both forms. If a text drew nothing, `right` and `bottom` would stay at -1 and become 0, which changes no comparison, and the existing `EXPECT_GT(pixels, 0)` would still report the empty drawing.

I leave the frame's right edge out of the shared function. The drawing test compares the last pixel column with `5 + 780 - 5`, while the measuring test compares `t.x + t.width` with 792. Those are different questions about different quantities, so merging them would change one of the checks. The pixel scan also stays where it is, because only the drawing test has a use for it.

The title is the third repetition. Its text appears in the page test, the layout test and the glyph test, and its place (220, 10), size 40 and width 400 appear in the first two. It has the same five properties as a page text, so I describe it as a `LevelHelpText` named `kHelpTitle`. The page test can then ask `TextShown` about it like any other text. The layout test keeps its limit of 50 and gets the bottom from a small `TextBottom`, which both the title and the page texts need.

The last piece concerns the pointer and the left button. `Click` places the pointer, sets both latches, and holds the button for one `Frame()`. `ClickNeedsTheClickLatch` repeats that sequence line by line only because it needs `gClickReady` at 0. I split the press from the placing: `Press` sets the latches and runs the frame, and its argument says whether the click latch is armed. `Click` and `ClickButton` become a placing followed by a press, and the latch test presses with `false`.

The alternative was to give `Click` and `ClickButton` an extra latch parameter each. That would thread a rarely used argument through two functions, and `ButtonUnderThePointerIsHighlighted` would still compute the button's point itself, as it presses nothing. A separate `PointAtButton` serves that test, the latch test and `ClickButton`, so the offset of 5 in both directions is written once. The order of the assignments before `Frame()` stays the same, so each frame starts from the same input state.

One side effect is where a failure is reported. An expectation inside `ExpectRoomBelow` names a line of that function instead of a line of the test. Both callers set `SCOPED_TRACE(t.text)` first, so the report still names the text and the place in the test that was checking it, and the "runs into" message still names the other text. I use only `EXPECT_` macros in the function, because an `ASSERT_` there would return from the function and not from the test.

No new test case is needed, since the existing ones already pin the behaviour: every text shown, every text with room below it, every character with a glyph, and no paging without the latch. What matters in review is that each of those conditions survives with its bounds intact. The names table check on page 0 also keeps its condition `t.y >= 455`, and it merely loses the null test that `PageTexts` makes redundant.

@@ -47,6 +47,36 @@
   return lower == "level edit" || lower == "my levels";
 }
 
+// The title over every page, placed as the texts of the pages are.
+constexpr LevelHelpText kHelpTitle = {220, 10, 40, 400, "level  edit  help "};
+
+// The texts of a page: the entries of its row without the null ones.
+std::vector<LevelHelpText> PageTexts(int page) {
+  std::vector<LevelHelpText> texts;
+  for (const LevelHelpText& t : kLevelHelpTexts[page]) {
+    if (t.text) texts.push_back(t);
+  }
+  return texts;
+}
+
+// The row just past a text, word-wrapped at its place.
+int TextBottom(const LevelHelpText& t) {
+  return WrappedBottom(gFrontEnd.font, t.text, t.x, t.y, t.size, t.width);
+}
+
+// Expects a text of a page to end above the buttons and above every text that
+// starts below it, unless the two stand side by side. `right` and `bottom`
+// are the column and the row just past the text.
+void ExpectRoomBelow(int page, const LevelHelpText& t, int right, int bottom) {
+  EXPECT_LE(bottom, kLevelHelpButtonY);
+  for (const LevelHelpText& u : PageTexts(page)) {
+    const bool sideBySide = u.x >= right || t.x >= u.x + gFrontEnd.font.MeasureText(u.text, u.size);
+    if (u.y > t.y && !sideBySide) {
+      EXPECT_LE(bottom, u.y) << "runs into " << u.text;
+    }
+  }
+}
+
 class LevelEditorHelpTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -90,19 +120,27 @@
     TempFolderTest::TearDown();
   }
   static void Frame() { gGameWorld.RunLevelEditor(0); }
-  // The left button pressed over a point for one editor frame, after a frame
-  // with every button up (which arms both click latches).
-  static void Click(int x, int y) {
-    PlacePointer(x, y);
-    gClickReady = 1;
+  // The left button pressed where the pointer is, for one editor frame:
+  // `ready` after a frame with every button up (which arms both click
+  // latches), else with the click latch not armed.
+  static void Press(bool ready = true) {
+    gClickReady = ready ? 1 : 0;
     gMouseReleased = 1;
     gMouseButtons[0] = 0x80;
     Frame();
     gMouseButtons[0] = 0;
   }
+  static void Click(int x, int y) {
+    PlacePointer(x, y);
+    Press();
+  }
+  // The pointer placed over a bottom-line button.
+  static void PointAtButton(LevelHelpButtonId id) {
+    PlacePointer(kLevelHelpButtons[id].x + 5, kLevelHelpButtonY + 5);
+  }
   static void ClickButton(LevelHelpButtonId id) {
-    const LevelHelpButton& b = kLevelHelpButtons[id];
-    Click(b.x + 5, kLevelHelpButtonY + 5);
+    PointAtButton(id);
+    Press();
   }
   // Whether the back buffer shows a bottom-line button in its plain style.
   static bool ButtonShown(LevelHelpButtonId id) {
@@ -155,13 +193,8 @@
 
 TEST_F(LevelEditorHelpTest, ClickNeedsTheClickLatch) {
   gHelpPage = 1;
-  const LevelHelpButton& next = kLevelHelpButtons[kHelpNextPage];
-  PlacePointer(next.x + 5, kLevelHelpButtonY + 5);
-  gClickReady = 0;  // the button was held since an earlier click
-  gMouseReleased = 1;
-  gMouseButtons[0] = 0x80;
-  Frame();
-  gMouseButtons[0] = 0;
+  PointAtButton(kHelpNextPage);
+  Press(false);  // the button was held since an earlier click
   EXPECT_EQ(gHelpPage, 1);
   EXPECT_EQ(gEditorMode, EditorHelpPage);
 }
@@ -173,12 +206,8 @@
     gEditorMode = EditorHelpPage;
     Frame();
     ASSERT_EQ(gEditorMode, EditorHelpPage);
-    EXPECT_TRUE(GlyphsShown([] { gFrontEnd.font.DrawWrapped("level  edit  help ", 220, 10, 40, 400, 1); }));
-    for (const LevelHelpText& t : kLevelHelpTexts[page]) {
-      if (t.text) {
-        EXPECT_TRUE(TextShown(t)) << t.text;
-      }
-    }
+    EXPECT_TRUE(TextShown(kHelpTitle));
+    for (const LevelHelpText& t : PageTexts(page)) EXPECT_TRUE(TextShown(t)) << t.text;
     EXPECT_TRUE(ButtonShown(kHelpExit));
     EXPECT_TRUE(ButtonShown(kHelpTroubleshooter));
     EXPECT_EQ(ButtonShown(kHelpNextPage), page < 5);
@@ -188,8 +217,7 @@
 
 TEST_F(LevelEditorHelpTest, ButtonUnderThePointerIsHighlighted) {
   gHelpPage = 2;
-  const LevelHelpButton& b = kLevelHelpButtons[kHelpTroubleshooter];
-  PlacePointer(b.x + 5, kLevelHelpButtonY + 5);
+  PointAtButton(kHelpTroubleshooter);
   Frame();
   EXPECT_FALSE(ButtonShown(kHelpTroubleshooter));
   EXPECT_TRUE(ButtonShown(kHelpExit));
@@ -231,31 +259,20 @@
 TEST_F(LevelEditorHelpTest, TextsKeepToTheirPlaces) {
   const BitmapFont& f = gFrontEnd.font;
   ASSERT_GT(f.MeasureText("level", 16), 0);
-  EXPECT_LE(WrappedBottom(f, "level  edit  help ", 220, 10, 40, 400), 50);
+  EXPECT_LE(TextBottom(kHelpTitle), 50);
   for (int page = 0; page < kLevelHelpPages; ++page) {
-    int count = 0;
-    while (count < kLevelHelpTextsPerPage && kLevelHelpTexts[page][count].text) ++count;
-    ASSERT_LT(count, kLevelHelpTextsPerPage) << page;  // room for the end mark
-    for (int i = 0; i < count; ++i) {
-      const LevelHelpText& t = kLevelHelpTexts[page][i];
+    const std::vector<LevelHelpText> texts = PageTexts(page);
+    ASSERT_LT(texts.size(), static_cast<size_t>(kLevelHelpTextsPerPage)) << page;  // room for the end mark
+    for (const LevelHelpText& t : texts) {
       SCOPED_TRACE(t.text);
       EXPECT_LE(t.x + t.width, 792);
-      const int bottom = WrappedBottom(f, t.text, t.x, t.y, t.size, t.width);
-      EXPECT_LE(bottom, kLevelHelpButtonY);
-      for (int j = 0; j < count; ++j) {
-        const LevelHelpText& u = kLevelHelpTexts[page][j];
-        const bool below = u.y > t.y;
-        const bool sideBySide = u.x >= t.x + f.MeasureText(t.text, t.size) || t.x >= u.x + f.MeasureText(u.text, u.size);
-        if (below && !sideBySide) {
-          EXPECT_LE(bottom, u.y) << "runs into " << u.text;
-        }
-      }
+      ExpectRoomBelow(page, t, t.x + f.MeasureText(t.text, t.size), TextBottom(t));
     }
   }
   // The headings of the names table stay left of the names, and the names
   // stay clear of one another.
-  for (const LevelHelpText& t : kLevelHelpTexts[0]) {
-    if (t.text && t.y >= 455) {
+  for (const LevelHelpText& t : PageTexts(0)) {
+    if (t.y >= 455) {
       EXPECT_LT(t.x + f.MeasureText(t.text, t.size), kLevelHelpNameTable[0].x) << t.text;
     }
   }
@@ -271,8 +288,7 @@
   Surface* shown = gBackBuffer;
   gBackBuffer = page;
   for (int p = 0; p < kLevelHelpPages; ++p) {
-    for (const LevelHelpText& t : kLevelHelpTexts[p]) {
-      if (!t.text) break;
+    for (const LevelHelpText& t : PageTexts(p)) {
       SCOPED_TRACE(t.text);
       page->Fill(0, nullptr);
       f.DrawWrapped(t.text, t.x, t.y, t.size, t.width, 1);
@@ -287,14 +303,7 @@
       }
       EXPECT_GT(pixels, 0);
       EXPECT_LE(right, 5 + 780 - 5);  // clear of the frame's right edge
-      EXPECT_LT(bottom, kLevelHelpButtonY);
-      for (const LevelHelpText& u : kLevelHelpTexts[p]) {
-        if (!u.text) break;
-        const bool sideBySide = u.x > right || t.x >= u.x + f.MeasureText(u.text, u.size);
-        if (u.y > t.y && !sideBySide) {
-          EXPECT_LT(bottom, u.y) << "runs into " << u.text;
-        }
-      }
+      ExpectRoomBelow(p, t, right + 1, bottom + 1);
     }
   }
   gBackBuffer = shown;
@@ -312,11 +321,9 @@
     EXPECT_EQ(static_cast<size_t>(f.LayoutText(text, 0, 0, 16, 1, 1, 0, placed.data(), kTextBufferChars)), glyphs)
         << text;
   };
-  check("level  edit  help ");
-  for (const auto& page : kLevelHelpTexts) {
-    for (const LevelHelpText& t : page) {
-      if (t.text) check(t.text);
-    }
+  check(kHelpTitle.text);
+  for (int page = 0; page < kLevelHelpPages; ++page) {
+    for (const LevelHelpText& t : PageTexts(page)) check(t.text);
   }
   for (const LevelHelpButton& b : kLevelHelpButtons) check(b.label);
 }
